In the message terminal, the code that carries a payment from one call to the next is harder to follow than it needs to be. `send()` tests repeatedly whether the action is a payment. It stores the full action code, although only that yes or no is used later. `receive()` mixes progress steps with the final outcome, and `field()` checks the same bound twice.

Please simplify this so that each of these decisions is made once and the two phases of a payment read separately. Clients must notice nothing: replies, waits, booking and the field cursor stay exactly as they are.

The state that `TMessagePos` keeps between calls is small: `FAction`, `FReceived` and `FField`, next to the parameters and the current message. The awkward part is how that state is written and read. I want `send()`, `receive()` and `field()` to show their rules directly, without changing a single reply.

I start with `FAction`. `send()` stores whatever action code arrives, but the only question `receive()` asks of it is whether it equals `aPayment`. When it does not, `receive()` sets `FAction` to 0 and confirms. That assignment changes nothing that matters, because a value that already differs from `aPayment` is replaced by another one that differs too. The comment says that the action is "forgotten", which suggests a state transition that has no effect.

A boolean therefore holds everything that is needed. I replace `FAction` with `FPayment`, set it from `action == aPayment` in `send()`, and let `receive()` test it. Its initial value is false, which matches the initial 0 of `FAction`: a receive before any send still gives `rConfirm`. A refused send returns before this assignment, as it does now, so the previous action remains in force in that case.

In `send()` itself, the local `payment` is consulted three times: for the kind, for the amount and for the return value. Between those uses sits the `aCloseDay` test, which can only be true when `payment` is false. So two separate paths are folded into conditional expressions. I prefer to handle the other actions first, in a branch that begins `TKind::Other`, closes the day if asked, and returns true. What remains below that branch is the payment alone.

`machine.begin()` declares 0 as the default amount, so calling it with only `TKind::Other` passes the same values as today. `FParameters[pAmount]` is still read only for a payment, which matters slightly because `operator[]` inserts a missing entry. The currency comparison also still comes after `begin()`. A payment in the wrong currency therefore returns false with its operation already begun, and the existing comment about that stays true.

`receive()` has two jobs that share one body. For the early steps it reports progress and may pass on a crash or a hang. After them it books the operation and translates the scenario's end into a response. The variables `step` and `end` are declared before either part, and the outcome is a chain of nested conditional operators. I move the two jobs into `progress()` and `outcome()`, and leave `receive()` to choose between them and to set the wait that both have in common.

The choice is `FReceived < TPosMachine::kSteps`, the same bound as before. The counter now increases only when a progress step is reported, so it stops at `kSteps` instead of growing with each repeated receive. No client can tell the difference, because any value at or above `kSteps` leads to the outcome, and `send()` sets the counter back to 0 for a new action.

For an example, I take an accepted payment with the scenario end `TimeOut`, a `stepMs` of 400 and receives that allow 1000 ms. `kSteps` is 3, so today the first three receives give `rMessage`, `rIdentifier` and `rMessage`, and the fourth gives `rTimeout`, each with `afterMs` 400. With the new code, `progress()` is called with steps 0, 1 and 2 and gives the same three results, then `outcome()` gives `rTimeout`. A fifth receive gives `rTimeout` again in both versions. If the caller allows only 100 ms, `afterMs` is 100 in both.

The crash and hang cases need care, since they decide whether a reply is sent at all. `kBankStep` is 2, so with the end `Crash` the steps 0 and 1 carry `TPosEnd::Approve` in `reply.end`, and step 2 carries `TPosEnd::Crash`. The new `progress()` relies on `Approve` being the default of `TPosReply::end` and overwrites it only from the bank step on. `outcome()` leaves that default alone, as the present code does after the last step.

In `outcome()` the order of the calls must stay: the message is taken from `errorText()` first, then `finish()` runs, and only then is `approved()` asked. I keep that order rather than argue about whether it matters. An approved operation returns `rConfirm`, and a `switch` over the end gives `rTimeout`, `rBreak` or, by default, `rDecline`. The default also covers `Crash` and `Hang`, which reach `rDecline` today through the last branch of the conditional chain.

The field cursor has a similar problem on a smaller scale. `call()` compares the method with `pos_get_first` twice, the second time to build a boolean that `field()` immediately turns back into an index. I let `call()` pass the index itself: 0 for `pos_get_first` and `FField + 1` for `pos_get_next`. In `field()` the bound is then tested once, with an early false reply, instead of once for the result and once for the outs.

For the second example, `pos_get_first` followed by three `pos_get_next` calls asks for the indexes 0, 1, 2 and 3. The first three replies are true with `rrn`, `approval` and `trans_rcpt`, and the last is false without outs, both now and afterwards. One oddity is worth keeping deliberately: a `pos_get_next` straight after a send starts from the cursor 0 and therefore yields `approval`, not `rrn`. The cursor is stored even when the index is past the end, so further calls stay past it.

I considered turning the method names in `call()` into a table of handlers, since that function is a chain of comparisons. The methods differ in their arguments and in how they wrap a result, so each entry would need an adapter, and the chain is easier to read than that. I also considered a single enumeration for the phase of an operation, but it would have to be kept in step with `FReceived`, which already says which phase a payment is in.

The bus side reaches the methods of this class through `call()` alone, so the changed signature of `field()` and the new private functions concern nobody else. Tests should drive `call()` and pin down the sequence of responses for each `TPosEnd`, including a repeated receive after the outcome and the `reply.end` of each step for `Crash` and `Hang`. They should also cover a close of the day that confirms on two receives in a row, a payment in the wrong currency, and the cursor walk described above, including the start with `pos_get_next`.

@@ -103,8 +103,11 @@
         if (method == u"pos_receive") {
             return receive(first);
         }
-        if (method == u"pos_get_first" || method == u"pos_get_next") {
-            return field(method == u"pos_get_first");
+        if (method == u"pos_get_first") {
+            return field(0);
+        }
+        if (method == u"pos_get_next") {
+            return field(FField + 1);
         }
         return unknown(method);
     }
@@ -158,80 +161,94 @@
         }
         // A new action resets the receive step and the field cursor left over from the previous
         // one.
-        FAction = action;
+        FPayment = action == aPayment;
         FReceived = 0;
         FField = 0;
-        const bool payment = action == aPayment;
-        // Only a payment carries an amount. Other actions begin as TKind::Other with 0 and are
-        // therefore at their last step at once.
-        machine.begin(payment ? TKind::Payment : TKind::Other, payment ? FParameters[pAmount].toInt() : 0);
-        if (action == aCloseDay) {
-            machine.closeDay();
-        }
+        // Only a payment carries an amount and has its currency checked. Any other action begins
+        // as TKind::Other with the amount 0 and is therefore at its last step at once.
+        if (!FPayment) {
+            machine.begin(TKind::Other);
+            if (action == aCloseDay) {
+                machine.closeDay();
+            }
+            return true;
+        }
+        machine.begin(TKind::Payment, FParameters[pAmount].toInt());
         // A payment is accepted only if pCurrency was set to kCurrency as text, but the operation
         // has already begun either way.
-        return !payment || FParameters[pCurrency] == TValue(wide(QString::number(kCurrency)));
+        return FParameters[pCurrency] == TValue(wide(QString::number(kCurrency)));
     }
 
     TPosReply receive(int ms)
     {
-        // Any action other than a payment confirms at once and is forgotten, so later receives
-        // also confirm.
-        if (FAction != aPayment) {
-            FAction = 0;
+        // Any action other than a payment confirms at once, and later receives also confirm.
+        if (!FPayment) {
             return {rConfirm};
         }
-        TPosReply reply;
+        // Steps before kSteps report progress, and every receive after them the outcome.
+        TPosReply reply = FReceived < TPosMachine::kSteps ? progress(FReceived++) : outcome();
         // Each step waits the scenario's step time, but no longer than the caller said it would
         // wait.
         reply.afterMs = qMin(ms, machine.scenario().stepMs);
-        const int step = FReceived++;
+        return reply;
+    }
+
+    TPosReply progress(int step)
+    {
+        // Step 1 reports an identifier and the others a message, with FMessage holding the text
+        // shown for that step.
+        FMessage = TPosMachine::shown(step);
+        TPosReply reply{step == 1 ? rIdentifier : rMessage};
+        // From kBankStep on, a crash or hang scenario passes its end to answer(), which then
+        // ends the process or never replies.
         const TPosEnd end = machine.scenario().end;
-        // Steps before kSteps report progress. Step 1 reports an identifier and the others a
-        // message, with FMessage holding the text shown for that step.
-        if (step < TPosMachine::kSteps) {
-            // From kBankStep on, a crash or hang scenario passes its end to answer(), which then
-            // ends the process or never replies.
-            const bool lost =
-                (end == TPosEnd::Crash || end == TPosEnd::Hang) && step >= TPosMachine::kBankStep;
-            reply.end = lost ? end : TPosEnd::Approve;
-            FMessage = TPosMachine::shown(step);
-            reply.result = step == 1 ? rIdentifier : rMessage;
-            return reply;
-        }
+        if (step >= TPosMachine::kBankStep && (end == TPosEnd::Crash || end == TPosEnd::Hang)) {
+            reply.end = end;
+        }
+        return reply;
+    }
+
+    TPosReply outcome()
+    {
         // After the last step the operation is booked and its outcome mapped. Approved gives
         // rConfirm; otherwise the scenario's end picks timeout, break or, for any other end,
         // decline. Further receives repeat the outcome without booking twice.
         FMessage = machine.errorText();
         machine.finish();
-        reply.result = machine.approved()         ? rConfirm
-                       : end == TPosEnd::TimeOut  ? rTimeout
-                       : end == TPosEnd::BreakOff ? rBreak
-                                                  : rDecline;
-        return reply;
-    }
-
-    TPosReply field(bool first)
-    {
-        // pos_get_first restarts at field 0 and pos_get_next moves on. Past the third field, the
-        // reply is false and has no outs.
-        FField = first ? 0 : FField + 1;
+        if (machine.approved()) {
+            return {rConfirm};
+        }
+        switch (machine.scenario().end) {
+        case TPosEnd::TimeOut:
+            return {rTimeout};
+        case TPosEnd::BreakOff:
+            return {rBreak};
+        default:
+            return {rDecline};
+        }
+    }
+
+    TPosReply field(int index)
+    {
+        // The cursor stays at the field asked for, even past the third one, where the reply is
+        // false and has no outs.
+        FField = index;
         const std::pair<QString, QString> fields[] = {
             {QStringLiteral("rrn"), machine.rrn()},
             {QStringLiteral("approval"), machine.authCode()},
             {QStringLiteral("trans_rcpt"), QString::number(machine.invoice())}};
-        // The result says whether a field exists; the outs carry its name and its value as wide
-        // text.
-        TPosReply reply{FField < static_cast<int>(std::size(fields))};
-        if (FField < static_cast<int>(std::size(fields))) {
-            reply.outs = {wide(fields[FField].first), wide(fields[FField].second)};
-        }
+        if (index >= static_cast<int>(std::size(fields))) {
+            return {false};
+        }
+        // The outs carry the field's name and its value as wide text.
+        TPosReply reply{true};
+        reply.outs = {wide(fields[index].first), wide(fields[index].second)};
         return reply;
     }
 
     std::map<int, TValue> FParameters;
     QString FMessage;
-    int FAction = 0;
+    bool FPayment = false; // whether the last action sent is a payment
     int FReceived = 0;
     int FField = 0;
 };
